An event or sound key whose name is longer than 512 characters is saved with an ok status, but no stream can read that name back, so the loss only shows when the skill is loaded. Saving such a key should fail at once with a format error. The stream's failure reason should give the kind of key and the name's length. Keys with shorter names must save exactly as they do today.

Both `ZoProtoEventKeyframe::WriteToStream` and `ZoProtoSoundKeyframe::WriteToStream` write `time`, pass `name` to `WriteValue`, and then write their last field. Nothing looks at the length of `name`. `ZoStream` is asymmetric here: it writes a string of any length, but it refuses to read one longer than `kZoMaxStreamString`, which is 512, and sets `ZoStreamFormatError`. A key can therefore be saved with `ZoStreamOk` and still be unreadable. Because the key's reader stops at the name, the rest of the key stays unread, and whatever follows it in the same stream is probably lost too. The save is the last moment when the caller still holds good data and can shorten the name.

I put the check in one helper that writes the two leading fields both keys share. I don't want to truncate the name, because the engine probably looks events and sounds up by name, and a silently altered name is as bad as a lost one. Raising the read limit is not an option here either, since it belongs to the stream and applies to strings everywhere. `ZoStreamFormatError` is the right status, because the reader reports the same one for a bad string length. `Fail` also lets me keep a reason, so the caller learns which kind of key is at fault and how long its name is.

The order inside the helper matters. If the stream already has an error, the helper returns that status and leaves it alone, as `WriteValue` does, so an earlier failure is not replaced by mine. The length check comes before `time` is written, so a refused key leaves none of its body behind. A type code written by the framing is already in the stream by then, so the caller still has to treat the whole save as failed. The final `WriteValue` or `WriteBlock` in each writer does nothing once the status is an error and returns it, so neither writer needs a branch of its own.

Take an event key with `time` 12, a 600-character name and `data0` 3. Today its body is 612 bytes: 4 for the time, 4 for the length, 600 characters and 4 for `data0`. The status is `ZoStreamOk`, and reading the key back fails at the length. With the check, none of those bytes is written, the result is `ZoStreamFormatError`, and the reason reads "event key name of 600 characters exceeds the limit of 512". With a name of exactly 512 characters the body is 524 bytes before and after, because the comparison is strictly greater than.

Tests should pin down that boundary for both kinds of key: 512 characters round-trips, while 513 fails with the format error and adds nothing to the stream when the body is written directly. One more case should write an over-long name to a stream that already has a write error and expect that error to remain.

@@ -37,6 +37,20 @@
 ZoStreamError WriteInts(ZoStream& stream, std::initializer_list<int32_t> fields) {
   for (int32_t field : fields) WriteValue(stream, field);
   return stream.Status();
+}
+
+// Writes the time and name that open an event or sound key; `kind` names the key in the failure
+// reason. A stream writes a string of any length but reads back none above kZoMaxStreamString, so
+// a longer name fails here, before any of the key's body is written, rather than when the skill is
+// loaded. An error the stream already has is left as it is.
+ZoStreamError WriteTimeAndName(ZoStream& stream, char const* kind, int32_t time, ZoString const& name) {
+  if (stream.Status() != ZoStreamOk) return stream.Status();
+  if (name.Length() > kZoMaxStreamString) {
+    return stream.Fail(ZoStreamFormatError, "%s key name of %d characters exceeds the limit of %d", kind,
+                       name.Length(), kZoMaxStreamString);
+  }
+  WriteValue(stream, time);
+  return WriteValue(stream, name);
 }
 
 }  // namespace
@@ -93,9 +107,9 @@
   return ReadValue(stream, data0);
 }
 
+// Fails without writing the body when the name is too long to be read back.
 ZoStreamError ZoProtoEventKeyframe::WriteToStream(ZoStream& stream) const {
-  WriteValue(stream, time);
-  WriteValue(stream, name);
+  WriteTimeAndName(stream, "event", time, name);
   return WriteValue(stream, data0);
 }
 
@@ -109,9 +123,9 @@
   return ReadBlock(stream, values);
 }
 
+// Fails without writing the body when the name is too long to be read back.
 ZoStreamError ZoProtoSoundKeyframe::WriteToStream(ZoStream& stream) const {
-  WriteValue(stream, time);
-  WriteValue(stream, name);
+  WriteTimeAndName(stream, "sound", time, name);
   return WriteBlock(stream, values);
 }
 
